The loading tests exercise the checks on a settings file by writing bytes to disk and calling LoadFile. LoadBytes makes the same checks on bytes already in memory, but no test calls it directly, so a fault there shows up only through a file. Please cover it directly: the existing valid and refused contents and the files longer than 4096 bytes should give the same outcome from memory, and settings loaded that way should read back exactly. A refusal should also be shown to leave the saver's model, position and data as they were, because callers rely on that promise.

The loading tests reach the loader by one route. In the valid-file test the bytes go through Write, which yields a path, and LoadFile opens that path. The refused contents and the long files go through LoadError, which likewise starts from bytes and ends in a file load. None of these lines calls LoadBytes, although TFileIOSaver offers it publicly for bytes that have already been read.

LoadFile probably hands what it reads to LoadBytes, so much of the logic is likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. If the two ever diverge, for instance because a check moves into LoadFile, the present assertions still pass while a caller of LoadBytes gets a different answer. A direct call also narrows down a failure: when the file case fails and the memory case passes, the fault lies in the reading and not in the checks.

I prefer to extend the existing tests instead of building a parallel set of tables. The rows for valid and refused contents already hold the bytes and the expected model or text, and those expectations do not depend on where the bytes come from. One more assertion per test therefore covers each row by both routes, and a row added later gets both checks without further work. A separate table would repeat the contents and could drift from the first one.

For the refused contents I need the error text as a value, just as LoadError gives it. A small static helper, LoadBytesError, creates a saver, calls LoadBytes and returns the text of the caught TAppError, or an empty string when the bytes load. I keep it apart from LoadError and do not add a flag to that function, because a boolean at each call would be harder to read than a second name. It is static because it needs no temporary directory.

In the valid-file test I use a second saver for the memory load. Reusing the first would let its state hide a fault: Pos is already 4 after the file load, and the data is already in place. A fresh saver does start with Pos at 4 too, so the assertion on Pos shows only that loading does not move it, but it keeps the two routes held to the same statement.

The long contents matter because the limit of 4096 bytes applies to LoadBytes as well. A file reader could satisfy the limit simply by reading no more than that, whereas LoadBytes can receive a longer array and has to ignore the rest itself. The first example is 4096 bytes with the check byte at offset 4095, followed by 1000 bytes of 0x77, which makes 5096 in total. Today only LoadError judges it, and it expects an empty text. With the new assertion LoadBytesError must give an empty text for the same 5096 bytes. The array whose check byte covers everything before it, 5097 bytes long, must give kDamaged by both routes.

The promise that a refusal leaves the saver as it was needs its own test. Comparing one block after a refused load would miss a changed Model, so I compare the three public members directly. The test loads good settings for model 100, then sets Pos to 7. Without that step Pos would be 4 before the refusal, and code that reset it to 4 too early would go unnoticed. Model and Data are copied beforehand and compared afterwards, so the test makes no assumption about what a successful load stores in Model.

The rows for that test stand for different reasons to refuse: no bytes at all, an unsupported version with a right check byte, a wrong check byte, and model 0 with a right check byte. A loader that copies the data before judging it could pass one of these and fail another. For the wrong-check row, the bytes 01 00 01 00 00 c8 must throw TAppError while Pos stays 7 and Data still holds the settings of model 100. The present lines give no answer for that input through LoadBytes, because they never pass it there.

Returning the right model does not prove that the bytes are in place for ReadBlock. A last short test therefore loads the settings of model 100 from memory and reads 150 bytes into a block filled with 0x55. ReadBlock must return 150 and the block must equal DefaultConfig. The filler makes any byte that is not copied visible, since the defaults contain no 0x55.

The comment at the top describes what these tests check, so it gains a sentence on LoadBytes and its behaviour on refusal. The existing assertions keep their expectations, and the program itself needs no change. I leave out loading a shorter array over a longer one, because what then happens to the leftover bytes is a separate question that I would have to check in the implementation first.

@@ -4,7 +4,8 @@
  * TFileIOSaver::LoadFile refuses bad files with a fixed damage or version text and unreadable
  * paths with a system text, judging the check over at most the first 4096 bytes. After a load,
  * ReadBlock copies the block only when its length field fits what is asked for. BuildConfigFile
- * and SaveConfigFile write the same layout, so a saved file loads back unchanged.
+ * and SaveConfigFile write the same layout, so a saved file loads back unchanged. LoadBytes makes
+ * the same checks on bytes already in memory and leaves the saver as it was when it refuses them.
  */
 #include <sys/stat.h>
 
@@ -89,6 +90,17 @@
         return {};
     }
 
+    // The same for LoadBytes, which takes `bytes` from memory without a file.
+    static QString LoadBytesError(const QByteArray& bytes) {
+        TFileIOSaver saver(0);
+        try {
+            saver.LoadBytes(bytes);
+        } catch (const device::TAppError& e) {
+            return e.Text();
+        }
+        return {};
+    }
+
   private Q_SLOTS:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
@@ -114,6 +126,10 @@
         QCOMPARE(int(saver.LoadFile(Write(file))), model);
         // After any successful load Pos is 4, whatever the block length.
         QCOMPARE(saver.Pos, 4);
+        // A second saver, so that nothing the file load left behind can help the memory load.
+        TFileIOSaver memory(0);
+        QCOMPARE(int(memory.LoadBytes(file)), model);
+        QCOMPARE(memory.Pos, 4);
     }
 
     void load_badFile_refusedWithText_data() {
@@ -137,6 +153,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, text);
         QCOMPARE(LoadError(file), text);
+        QCOMPARE(LoadBytesError(file), text);
     }
 
     void load_anyBitFlippedPastFirstByte_damaged() {
@@ -160,11 +177,14 @@
         // last of the first 4096; the 1000 bytes after it go unchecked.
         first.append(QByteArray(4095 - first.size(), '\x5a'));
         first = WithCheck(first);  // the check byte at offset 4095
-        QCOMPARE(LoadError(first + QByteArray(1000, '\x77')), QString());
+        const QByteArray longer = first + QByteArray(1000, '\x77');
+        QCOMPARE(LoadError(longer), QString());
+        QCOMPARE(LoadBytesError(longer), QString());
 
         // Checked over the whole file instead, it is damaged.
         const QByteArray whole = WithCheck(first.left(4095) + QByteArray(1001, '\x77'));
         QCOMPARE(LoadError(whole), kDamaged);
+        QCOMPARE(LoadBytesError(whole), kDamaged);
     }
 
     void load_missingFile_systemMessageNamingFile() {
@@ -234,6 +254,36 @@
         QByteArray block(150, '\0');
         QCOMPARE(saver.ReadBlock(reinterpret_cast<std::uint8_t*>(block.data()), 150), 150);
         QCOMPARE(block, config);
+    }
+
+    void loadBytes_refusedBytes_leaveSaverUnchanged_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("version 2, right check") << WithCheck(Hex("0200010000"));
+        QTest::newRow("wrong check") << Hex("01000100 00c8");
+        QTest::newRow("model 0") << WithCheck(Hex("0100000000"));
+    }
+    void loadBytes_refusedBytes_leaveSaverUnchanged() {
+        QFETCH(QByteArray, bytes);
+        TFileIOSaver saver(0);
+        saver.LoadBytes(SettingsFile("0100640096", 0x42));
+        // Moved off the 4 of a fresh load, so a refusal that resets Pos would show.
+        saver.Pos = 7;
+        const auto model = saver.Model;
+        const auto data = saver.Data;
+        QVERIFY_THROWS_EXCEPTION(device::TAppError, saver.LoadBytes(bytes));
+        QCOMPARE(saver.Pos, 7);
+        QCOMPARE(int(saver.Model), int(model));
+        QVERIFY(saver.Data == data);
+    }
+
+    void loadBytes_settingsFile_yieldsExactSettings() {
+        TFileIOSaver saver(0);
+        QCOMPARE(int(saver.LoadBytes(SettingsFile("0100640096", 0x42))), 100);
+        // Filled with 0x55 so any byte not copied would show.
+        QByteArray block(150, '\x55');
+        QCOMPARE(saver.ReadBlock(reinterpret_cast<std::uint8_t*>(block.data()), 150), 150);
+        QCOMPARE(block, DefaultConfig());
     }
 
     // --- blocks ---
